The table tests for getTokenExclude, getTokenInclude, getContainer, asInteger and asDouble put the cursor at the start of the window before the call. An implementation that read from the first byte of the window instead of from the cursor would pass them, although real parsing mostly calls these functions part-way through a text.

The same table rows should also hold when some bytes have already been parsed. The tests should also show tokens, containers and numbers being read one after another from a single text. Existing checks stay as they are, and the library itself does not change.

The functions in question are documented as working at the cursor, and that is what makes ZString useful: a caller reads a piece, steps over a delimiter and reads the next piece from the same view. The tests should therefore tell "at the cursor" apart from "at the start of the window". In these tables the two positions coincide, so they cannot.

The cause is how the rows are set up. The loops for getTokenInclude, asInteger and asDouble build `ZString z(c.text)` and call the function straight away, and the std::string check for getTokenExclude does the same with `again`. A fresh view has its cursor on its first byte. The getContainer loop compares `offset(z)` with `c.cursor` directly, so it probably starts from a fresh view too.

Take the text "-42abc" as an example. Today asInteger() has to give -42 and leave the cursor at 3. An implementation that wrongly parsed from getData() would give the same -42 and the same offset 3, so the check would accept it. If the text stands behind an already parsed "9", the window is "9-42abc" with the cursor at 1. The right answer is still -42, with the cursor at 4, while the wrong implementation reads 9 and fails.

I want to reuse the rows that exist, because they already hold the awkward inputs and their expected results. A separate table for moved cursors would repeat those inputs and could drift away from the first one. What a row expects does not depend on what stands before the cursor, provided the parsed bytes are chosen with care. The value stays the same, and the expected offset grows by the length of the parsed part.

An outer loop over several prefixes would also work, but it would re-indent each loop body and mix the plain case with the moved one. I prefer to leave the present checks as they stand and to follow them with a second view in the same iteration. A failure then names either `z` or `moved`, which says at once whether the starting position matters. The existing SCOPED_TRACE covers both views, since they share the iteration.

The setup repeats, so it belongs in a small helper next to `offset`. viewBehind() takes the whole string and the number of parsed bytes, makes the view with the existing view() helper and moves it with incrementCursor(). It returns the view by value, which is safe because copying a ZString keeps both window and cursor. The view only points at the bytes, so each row keeps the joined text in a named `whole` that lives until the iteration ends. The helper's comment states that condition, because a temporary string would compile there and leave a dangling view.

The parsed bytes have to mislead a wrong implementation, or the second check adds little. For getTokenExclude I use "x=.", so a token cut from the start of the window would begin with 'x'. With the text "a\.b.c" and the set ".[", the right token is still "a\.b" and the cursor goes from 3 to 7. The prefix must not end in a backslash, because the function treats a delimiter behind a backslash as escaped, and whether it looks back across the cursor is not something I want to settle here.

getTokenExclude has two overloads, one for a plain text and one for a std::string, and the present loop already holds them to the same result. I keep that symmetry from the moved position, with a separate view for each. Testing only one would leave room for the other to go wrong away from the start, and the second check costs three lines.

For getTokenInclude the danger is a run that reaches backwards. The prefix "a " ends in a blank, so with the text "   x" and the set " " there are four blanks in a row in the window, but only the three from the cursor on belong to the token. The cursor then goes from 2 to 5. The 'a' in the prefix does a similar job for the letter sets, where a read from the window's start would pick it up.

For getContainer a single "(" is the best prefix. Behind it, "(a(b)c)d" must still give "(a(b)c)" and leave the cursor at 8. A function that counted from the start of the window would see one more opening bracket than closing ones and never finish. Rows where no container comes back need no special handling: an unclosed one still runs to the end and a text that opens nothing still leaves the cursor alone, each one byte further along.

The numbers get prefixes that look like part of a number. asInteger() gets "9", so "007" becomes "9007" in the window, and the result must still be 7. asDouble() gets "9.", so "3.25" becomes "9.3.25" and must still give 3.25, with the cursor at 6. Exact comparison with EXPECT_EQ remains sound here, because the digits being summed are the same ones as in the unmoved case.

Prefixed rows still make one call per view, so I also want tests that chain calls. For tokens I use "ab.c[d[0]]  x", which yields "ab", "c", "[d[0]]", the two blanks and "x". The addresses of "c" and the container pin down that they are windows onto the caller's bytes, at offsets 3 and 4. Parsing inside the container then reaches "[0]" while the outer cursor stays at 10, which shows that the two views have cursors of their own.

For numbers, "12,-3.5;+7x" mixes asInteger(), nextChar() and asDouble(), and ends on the 'x' at offset 10. A second text, "8,3.5", shows how the two conversions differ from one position. asInteger() gives 3 and stops on the point, asDouble() from there gives 0.5, and after pop() asDouble() reads 3.5. A caller who picks the wrong conversion gets just this split, so it is worth having in a test.

All the new expectations follow from the documented behaviour at the cursor and from the rows that hold already, so they should pass with the library as it is. If one did fail, I would treat it as a defect in the library and not relax the check. Nothing beyond the standard string literals, which these tests use already, is needed for the joined texts, so the includes stay as they are.

@@ -33,6 +33,14 @@
 
 // Offset of the cursor from the start of the window.
 long offset(const ZString& z) { return z.getCursor() - z.getData(); }
+
+// A view of `whole` with its first `parsed` bytes already parsed: the cursor stands right behind
+// them. No bytes are copied, so `whole` has to be a named string that outlives the view.
+ZString viewBehind(const std::string& whole, int parsed) {
+  ZString z = view(whole);
+  z.incrementCursor(parsed);
+  return z;
+}
 
 // Goes through rest(), so a piece counts from its own cursor. Fresh pieces stand at their start,
 // which makes that the whole piece.
@@ -669,6 +677,16 @@
     ZString again(c.text);
     EXPECT_EQ(rest(again.getTokenExclude(std::string(c.exclude))), c.token);
     EXPECT_EQ(offset(again), c.cursor);
+
+    // Behind "x=." as an already parsed part, the token and the distance moved stay the same. A
+    // token cut from the start of the window would begin with the 'x' instead.
+    const std::string whole = "x=."s + c.text;
+    ZString moved = viewBehind(whole, 3);
+    EXPECT_EQ(rest(moved.getTokenExclude(c.exclude)), c.token);
+    EXPECT_EQ(offset(moved), 3 + c.cursor);
+    ZString movedAgain = viewBehind(whole, 3);
+    EXPECT_EQ(rest(movedAgain.getTokenExclude(std::string(c.exclude))), c.token);
+    EXPECT_EQ(offset(movedAgain), 3 + c.cursor);
   }
 }
 
@@ -689,6 +707,13 @@
     ZString z(c.text);
     EXPECT_EQ(rest(z.getTokenInclude(c.include)), c.token);
     EXPECT_EQ(offset(z), static_cast<long>(strlen(c.token)));
+
+    // The parsed part "a " holds a byte of every set in the table, yet the run begins at the cursor
+    // and does not reach back over it.
+    const std::string whole = "a "s + c.text;
+    ZString moved = viewBehind(whole, 2);
+    EXPECT_EQ(rest(moved.getTokenInclude(c.include)), c.token);
+    EXPECT_EQ(offset(moved), 2 + static_cast<long>(strlen(c.token)));
   }
 }
 
@@ -724,7 +749,43 @@
       EXPECT_EQ(container.getData(), nullptr);
     }
     EXPECT_EQ(offset(z), c.cursor);
-  }
+
+    // An open bracket in the parsed part does not count: it neither opens the container nor keeps
+    // it from closing.
+    const std::string whole = "("s + c.text;
+    ZString moved = viewBehind(whole, 1);
+    EXPECT_EQ(rest(moved.getContainer()), c.container);
+    EXPECT_EQ(offset(moved), 1 + c.cursor);
+  }
+}
+
+// Takes one text apart with a chain of calls, each starting where the one before it stopped. The
+// addresses show that the pieces are windows onto the caller's bytes.
+TEST(ZStringTokens, TokensAndContainersFollowEachOtherAlongOneText) {
+  std::string text = "ab.c[d[0]]  x";
+  ZString z(text);
+  EXPECT_EQ(rest(z.getTokenExclude(".[")), "ab");
+  EXPECT_EQ(z.nextChar(), '.');
+  ZString name = z.getTokenExclude(".[");
+  EXPECT_EQ(rest(name), "c");
+  EXPECT_EQ(name.getData(), text.data() + 3);
+  ZString container = z.getContainer();
+  EXPECT_EQ(rest(container), "[d[0]]");
+  EXPECT_EQ(container.getData(), text.data() + 4);
+  EXPECT_EQ(offset(z), 10);
+
+  // Parsing inside the container moves the container's own cursor; the outer view stays at 10.
+  container.incrementCursor(1);
+  EXPECT_EQ(rest(container.getTokenExclude("[")), "d");
+  ZString inner = container.getContainer();
+  EXPECT_EQ(rest(inner), "[0]");
+  EXPECT_EQ(inner.getData(), text.data() + 6);
+  EXPECT_EQ(container.getChar(), ']');
+  EXPECT_EQ(offset(z), 10);
+
+  EXPECT_EQ(rest(z.getTokenInclude(" ")), "  ");
+  EXPECT_EQ(rest(z.getTokenExclude("")), "x");
+  EXPECT_TRUE(z.eod());
 }
 
 TEST(ZStringTokens, GoeolEndsLinesAtLfOrCrLf) {
@@ -1011,6 +1072,12 @@
     ZString z(c.text);
     EXPECT_EQ(z.asInteger(), c.value);
     EXPECT_EQ(offset(z), c.cursor);
+
+    // A digit right before the cursor belongs to the parsed part and not to the number.
+    const std::string whole = "9"s + c.text;
+    ZString moved = viewBehind(whole, 1);
+    EXPECT_EQ(moved.asInteger(), c.value);
+    EXPECT_EQ(offset(moved), 1 + c.cursor);
   }
 }
 
@@ -1035,7 +1102,39 @@
     ZString z(c.text);
     EXPECT_EQ(z.asDouble(), c.value);
     EXPECT_EQ(offset(z), c.cursor);
-  }
+
+    // Neither the digit nor the point before the cursor counts: "3.25" behind "9." is still 3.25
+    // and not the fraction of a nine.
+    const std::string whole = "9."s + c.text;
+    ZString moved = viewBehind(whole, 2);
+    EXPECT_EQ(moved.asDouble(), c.value);
+    EXPECT_EQ(offset(moved), 2 + c.cursor);
+  }
+}
+
+// Each conversion starts where the call before it stopped, so a list of numbers can be read with
+// one view by stepping over the separators.
+TEST(ZStringConversion, NumbersFollowEachOtherAlongOneText) {
+  ZString z("12,-3.5;+7x");
+  EXPECT_EQ(z.asInteger(), 12);
+  EXPECT_EQ(z.nextChar(), ',');
+  EXPECT_EQ(z.asDouble(), -3.5);
+  EXPECT_EQ(z.nextChar(), ';');
+  EXPECT_EQ(z.asInteger(), 7);
+  EXPECT_EQ(z.getChar(), 'x');
+  EXPECT_EQ(offset(z), 10);
+
+  // asInteger() stops on the point, and asDouble() then reads what is left as a fraction of its
+  // own. From the saved position asDouble() takes the whole number.
+  ZString fraction("8,3.5");
+  fraction.incrementCursor(2);
+  fraction.push();
+  EXPECT_EQ(fraction.asInteger(), 3);
+  EXPECT_EQ(fraction.getChar(), '.');
+  EXPECT_EQ(fraction.asDouble(), 0.5);
+  EXPECT_TRUE(fraction.eod());
+  fraction.pop();
+  EXPECT_EQ(fraction.asDouble(), 3.5);
 }
 
 TEST(ZStringConversion, AsDoubleSignOfZero) {
